A radio group draws its caption at full width, however narrow the box is. A caption that runs past the right edge is cut off there, possibly in the middle of a letter, with no sign that text is missing and no way to read the rest.

Such a caption should end in an ellipsis inside the box. While it is shortened, a group with items and no hint of its own should offer the full caption as its hint, without the mnemonic ampersand. That hint should go when a resize makes the caption fit. Captions that fit today must look the same.

paint() measures the caption with DT_CALCRECT, which stretches the text rectangle to whatever width the string needs, and then draws into that same rectangle. The client width plays no part in this. When the caption is wider than the box, the window simply clips it at its right edge, so the reader sees a broken word and cannot tell whether anything follows.

Take a caption that measures 150 pixels in a client area 120 pixels wide. The text starts at 8, so the measured rectangle ends at 158 and the last 38 pixels are lost. I want the rectangle to end at 112 instead, which leaves 104 pixels for the text, with DT_END_ELLIPSIS letting the system choose where to cut. The same caption in a 200-pixel box also ends at 158, and there it is drawn exactly as it is now.

The condition for shortening needs care. Limiting every caption to 8 pixels before the right edge would be simpler, but it would also shorten captions that are complete today. A caption measuring 110 pixels in the 120-pixel box ends at 118 and is fully readable. So I shorten only when the measured right edge is greater than client.right, and only then apply the 8-pixel margin. DT_END_ELLIPSIS is also added only in that case, so a caption that fits keeps its rectangle and its drawing flags. In a very narrow box the margin leaves no room at all: with a 12-pixel client area the right edge would become 4, left of the start at 8. paint() then returns with just the frame drawn, where today a 4-pixel sliver of the caption appears.

An ellipsis tells the reader that text is missing but does not supply it. Control already has hint() and set_hint(), so the full caption can go there without any new interface. Wrapping the caption onto a second line is the other option, but realign() reserves one line of tmHeight for it, so wrapping would move every button. I prefer to leave the layout alone.

The hint belongs in realign() rather than paint(). Whether the caption fits depends on the client width, and realign() is called when the size changes. It already has a device context with the group's font selected, so it can take the same measurement as paint(), and one shared helper keeps the two from disagreeing. I read the window text before GetDC and call set_hint after ReleaseDC, so no string work or hint handling happens while the context is held. realign() returns early when there are no buttons, so a group without items gets the ellipsis but no hint. I accept that, because the early return also keeps set_hint out of any layout that runs while the window is still being created.

A hint set by the program must win. I therefore fill the hint only when it is empty, and clear it only when the caption fits again and the hint still equals the caption text. The one ambiguity is a caller that sets exactly the caption as its own hint: that hint is cleared at the next layout in which the caption fits. Telling the two apart would need a new member in the class, which seems too much for a hint that repeats a caption already fully visible.

DrawTextW treats an ampersand as the mnemonic prefix, so "Sort &order" is drawn without it. The raw window text would probably show the ampersand in the hint, so I remove the prefix and turn a doubled ampersand into a single one. Working on the UTF-8 bytes is safe, because an ampersand byte never occurs inside a multi-byte character.

A test should create a group that is too narrow for its caption and check that hint() is the plain caption, then widen it and check that hint() is empty again. A second case should set a different hint first and check that it survives both sizes. One thing still has to be checked: whether a font change also leads to realign(). If it does not, the hint waits for the next resize, as the button layout, which uses the same font metrics, would too.

@@ -5,6 +5,30 @@
 #include "win32/window_class.h"
 
 namespace calha::win32 {
+
+namespace {
+
+constexpr int kCaptionInset = 8;  // pixels from the left, and from the right when shortened
+
+// The box the whole caption takes in the font of `dc`, however wide the group is.
+RECT caption_rect(HDC dc, const std::wstring& caption) {
+  RECT text{kCaptionInset, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_CALCRECT | DT_SINGLELINE);
+  return text;
+}
+
+// The caption as it reads on the screen: "&" only marks the mnemonic, "&&" is one ampersand.
+std::string without_mnemonic(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The window is created before the buttons, as they are its children; each button starts with
 // empty bounds until realign() lays it out, and its on_click passes the click on as the group's
@@ -44,12 +68,21 @@
   if (buttons_.empty() || !handle()) return;
   RECT client;
   GetClientRect(handle(), &client);
+  const std::string caption = window_text(handle());
+  const std::wstring wide_caption = widen(caption);
   HDC dc = GetDC(handle());
   HGDIOBJ old = SelectObject(dc, font_handle());
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
+  const bool shortened = caption_rect(dc, wide_caption).right > client.right;
   SelectObject(dc, old);
   ReleaseDC(handle(), dc);
+  // While paint() shortens the caption, the hint gives it in full; a hint the program set stays.
+  const std::string full = without_mnemonic(caption);
+  if (shortened && hint().empty())
+    set_hint(full);
+  else if (!shortened && !full.empty() && hint() == full)
+    set_hint({});
   const int count = static_cast<int>(buttons_.size());
   // The caption line and 5 pixels are taken off, each button gets an equal share and half the
   // remainder goes above: client height 100, text height 15 and 3 buttons give space 80, height
@@ -69,16 +102,20 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::wstring caption = widen(window_text(handle()));
   if (caption.empty()) return;
-  RECT text{8, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CALCRECT | DT_SINGLELINE);
+  RECT text = caption_rect(dc, caption);
+  UINT format = DT_SINGLELINE;
+  if (text.right > client.right) {
+    text.right = client.right - kCaptionInset;
+    if (text.right <= text.left) return;  // no room for any of it
+    format |= DT_END_ELLIPSIS;
+  }
   // The caption's box, one pixel wider on each side, is filled with the group's colour so the
   // etched line does not run through the text.
   RECT behind{text.left - 1, text.top, text.right + 1, text.bottom};
   HBRUSH background = CreateSolidBrush(color());
   FillRect(dc, &behind, background);
   DeleteObject(background);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
 }
 
 }  // namespace calha::win32
